Resolve qualified column names in lineage by the names the query itself uses. Today a query over sales.orders with the alias o reports a plain o.id as a computed expression, because the qualifier is only compared with the recorded origin relation. Aliased subqueries and joins have the same problem, and sales.orders.id is never resolved at all. A same-named column of unknown origin can even be picked in place of the one that was named. Plain references through an alias or a schema-qualified table name should report their real origin, since a wrong lineage misleads whoever reads it.

The lineage replay keeps a list of ClickHouseColumn values and resolves each plain projection against it. For a name of the form qualifier.column, ResolveProjectionSource walks the list from the end and asks ColumnReferenceMatchesQualifier whether the qualifier fits. That function compares the qualifier with one thing only, the SourceRelation in the column's lineage. The SourceRelation tells where the data came from, which is not always the name by which the query reaches the column.

The seeding code shows the mismatch. When the context has a named table, relation becomes schema.name and the alias is not used at all; the alias counts only when there is no named table. In a query over sales.orders with the alias o, every source column therefore gets the relation "sales.orders", and nothing in the list remembers o.

Take a select that projects o.id under the name id from that source, with no joins. The relation "sales.orders" neither equals "o" nor ends with ".o", so no source is found. The column falls into the computed branch, and its summary reads "computed by select expression: o.id", without relation or column. If the same projection were written orders.id, the suffix rule would match and the summary would be "selected from sales.orders.id". Two spellings of one reference should not give two different origins.

Columns that already carry a lineage have the same problem. The seed keeps that lineage as it is, which is right for the origin, but a subquery joined as c then brings columns whose relation is, say, "sales.customers". A reference to c.name does not match that relation, although c is exactly the name the query gave it.

The rule that a column without a known relation accepts any qualifier makes things worse. Suppose the query over sales.orders with the alias o joins a subquery s whose column id is a computed value. The joined columns come after the source's columns and the search runs from the end, so o.id lands on the id of s. The result is "selected from id" with no relation, which describes a different column from the one that was written. This is worse than the computed fallback, because it looks like a resolved answer.

What is missing is a separate record of the qualifier under which each column is visible. I introduce a small struct, VisibleColumn, that derives from ClickHouseColumn and adds a Qualifier string. Source columns receive the alias when there is one and the relation otherwise, while joined columns receive their join qualifier. The lineage stays untouched, so the reported origin still names the table rather than the alias.

One alternative is to write the alias into SourceRelation. That would make the comparison succeed, but the summary would then say "selected from o.id", which loses the table name that readers of a lineage want. Another is to look up qualified names directly in the QueryContext, for example through FindQualifiedColumn. That lookup knows the relations of the query but nothing of the steps already replayed, so after a select that recomputes amount, a reference to o.amount would claim the old source column. The qualifier has to travel with the replayed list.

For that reason a plain projection copies the qualifier of its source into the new column. After a select has taken o.id as id, a later step that writes o.id still finds it. Computed projections, group keys and columns declared by a table type get an empty qualifier, since no relation gave them to the query under a name.

Resolution then takes two passes. The first looks for a column of the right name whose own Qualifier fits, and the second applies the existing comparison with the lineage relation. Keeping the second pass matters for compatibility: any two-part name that finds a column today still finds one, for instance orders.id on a source that also has an alias. The outcome differs only where some column carries the written qualifier. In the join with s, the first pass skips the id of s because its qualifier is "s", reaches the source's id, and gives "selected from sales.orders.id". One consequence reaches addColumn. If a step adds a computed amount beside the source's amount, o.amount now means the source's column, while the bare name amount still finds the one added last.

The same place also stops at exactly two parts, so sales.orders.id counts as computed even though the relation "sales.orders" would match the qualifier "sales.orders" exactly. I join all parts before the last into the qualifier and treat the last part as the column. The suffix comparison moves into RelationMatchesQualifier, so that both passes apply the same rule and "myorders" still does not match "orders".

Longer names need one extra precaution. A name such as payload.user.id may well be a path into a nested value, and a column id without a known relation would accept it under the lenient rule. ColumnReferenceMatchesQualifier therefore takes an acceptUnknown argument, which is true only for two-part names. A longer name that matches neither a visible qualifier nor a known relation stays described as computed, as it is today.

In the seed, the two loops differ only in kind, summary prefix, origin and qualifier, so a local addRelation lambda serves both. A blank alias falls back to the relation, and when that is blank too, the column has an empty qualifier that a written name cannot match in the first pass. The lists built by the individual steps change their element type to VisibleColumn. The two-argument constructor is the only way to set a qualifier while building a column, and the inherited constructors leave it empty, which suits keys and declared columns. The vector of added columns must be moved element by element as VisibleColumn, because a VisibleColumn cannot be built from a reference to the base alone.

The visible effect is confined to lineage. A projection of o.id under another name, such as order_id, now has the kind "select.rename" and the summary "renamed from sales.orders.id", where it was "select" and computed before. Column names, types and order are not affected. The inferred columns of a query pass through WithInferredLineage, so the better origin shows up there directly. It still has to be checked whether an existing test expects the computed wording for an aliased reference; if one does, its expectation records the gap that this change closes.

Tests should pin o.id over an aliased sales.orders, both under its own name and renamed, and compare the summary, the relation "sales.orders" and the column "id". A join with a subquery that exposes a computed column of the same name should show that o.id and s.id lead to different lineages. A pipeline with a select followed by another step that writes o.id covers the carried qualifier. Finally, sales.orders.id should resolve, while a three-part path over a column without a relation should remain computed.

@@ -57,19 +57,36 @@
   return *lineage->SourceRelation() + "." + name;
 }
 
-// A column without a known relation accepts any qualifier. Otherwise "db.orders" matches both
-// "db.orders" and "orders"; the dot put before the qualifier keeps "myorders" from matching
-// "orders".
-bool ColumnReferenceMatchesQualifier(const ClickHouseColumn& column, const std::string& qualifier) {
+// A column as the steps see it, with the name the query reaches it by: the alias of its source or
+// the qualifier of its join. That name can differ from the relation in the lineage, which tells
+// the origin: over sales.orders with the alias o, the column id has the qualifier "o" and the
+// relation "sales.orders". Computed and declared columns have an empty qualifier.
+struct VisibleColumn : ClickHouseColumn {
+  using ClickHouseColumn::ClickHouseColumn;
+  VisibleColumn(ClickHouseColumn column, std::string qualifier)
+      : ClickHouseColumn(std::move(column)), Qualifier(std::move(qualifier)) {}
+
+  std::string Qualifier;
+};
+
+// "db.orders" matches both "db.orders" and "orders"; the dot put before the qualifier keeps
+// "myorders" from matching "orders".
+bool RelationMatchesQualifier(const std::string& relation, const std::string& qualifier) {
+  return text::EqualsIgnoreCase(relation, qualifier) || text::EndsWithIgnoreCase(relation, "." + qualifier);
+}
+
+// Compares the qualifier with the column's origin. For a column without a known relation the
+// caller decides.
+bool ColumnReferenceMatchesQualifier(const ClickHouseColumn& column, const std::string& qualifier,
+                                     bool acceptUnknown) {
   const LineagePtr& lineage = column.Lineage();
-  if (!lineage || text::IsAbsentOrBlank(lineage->SourceRelation())) return true;
-  const std::string& relation = *lineage->SourceRelation();
-  return text::EqualsIgnoreCase(relation, qualifier) || text::EndsWithIgnoreCase(relation, "." + qualifier);
+  if (!lineage || text::IsAbsentOrBlank(lineage->SourceRelation())) return acceptUnknown;
+  return RelationMatchesQualifier(*lineage->SourceRelation(), qualifier);
 }
 
 // The current column a projection takes as it is, if any.
-const ClickHouseColumn* ResolveProjectionSource(VelkorExpressionPtr expression,
-                                                const std::vector<ClickHouseColumn>& columns) {
+const VisibleColumn* ResolveProjectionSource(VelkorExpressionPtr expression,
+                                             const std::vector<VisibleColumn>& columns) {
   // Parentheses do not change a value, so (a) still counts as taking column a as it is.
   while (expression && expression->As<ParenthesizedExpression>())
     expression = expression->As<ParenthesizedExpression>()->Inner();
@@ -80,13 +97,24 @@
       if (text::EqualsIgnoreCase(it->Name(), identifier->Name())) return &*it;
     return nullptr;
   }
-  // Only the form qualifier.column is resolved. A name with more parts yields null and is then
-  // described as a computed expression.
+  // The last part is the column and the parts before it name the relation, so orders.id and
+  // sales.orders.id are both resolved.
   if (const auto* qualified = expression->As<QualifiedIdentifierExpression>();
-      qualified && qualified->Parts().size() == 2) {
+      qualified && qualified->Parts().size() >= 2) {
     const auto& parts = qualified->Parts();
+    const std::size_t last = parts.size() - 1;
+    std::string qualifier = parts[0];
+    for (std::size_t i = 1; i < last; ++i) qualifier += "." + parts[i];
+    // The names the query gives its relations decide first, so a column of unknown origin cannot
+    // take the place of the one that was named.
     for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-      if (text::EqualsIgnoreCase(it->Name(), parts[1]) && ColumnReferenceMatchesQualifier(*it, parts[0])) return &*it;
+      if (text::EqualsIgnoreCase(it->Name(), parts[last]) && RelationMatchesQualifier(it->Qualifier, qualifier))
+        return &*it;
+    // Then the origin decides. A longer name may be a path into a nested value, so only a
+    // two-part name is taken for a column without a known relation.
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+      if (text::EqualsIgnoreCase(it->Name(), parts[last]) && ColumnReferenceMatchesQualifier(*it, qualifier, last == 1))
+        return &*it;
   }
   return nullptr;
 }
@@ -94,13 +122,16 @@
 // Builds the output column of one projection in one of two ways. A plain column keeps its origin:
 // taking t.a under the name b in a select gives kind "select.rename" and "renamed from t.a".
 // Anything else is computed: a + 1 gives "computed by select expression: a + 1".
-ClickHouseColumn ProjectionLineageColumn(const Projection& projection, const std::vector<ClickHouseColumn>& columns,
-                                         const std::string& name, const ClickHouseTypeRef& type,
-                                         const std::string& kind, const std::string& prefix) {
+VisibleColumn ProjectionLineageColumn(const Projection& projection, const std::vector<VisibleColumn>& columns,
+                                      const std::string& name, const ClickHouseTypeRef& type,
+                                      const std::string& kind, const std::string& prefix) {
   const VelkorExpressionPtr& expression = projection.Expression();
   const std::string label = ClickHouseLowerer::ExpressionLabel(expression);
   LineagePtr lineage;
-  if (const ClickHouseColumn* source = ResolveProjectionSource(expression, columns)) {
+  std::string qualifier;
+  if (const VisibleColumn* source = ResolveProjectionSource(expression, columns)) {
+    // Passed on, so a later step can still reach the column through the same alias.
+    qualifier = source->Qualifier;
     const std::string reference = ColumnReference(*source);
     // Compared with the source's current name, not its original one. If t.a was renamed to b
     // earlier, selecting b again is "selected from t.a", not another rename.
@@ -120,7 +151,7 @@
     lineage = std::make_shared<const Lineage>(kind, prefix + ": " + label, label, std::nullopt, std::nullopt,
                                               std::nullopt, projection.Span());
   }
-  return ClickHouseColumn(name, type, std::move(lineage));
+  return VisibleColumn(ClickHouseColumn(name, type, std::move(lineage)), std::move(qualifier));
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
                                                                           const QueryContext* context) {
   // Without a context the list starts empty, so a plain column name finds no source and is
   // described as computed.
-  std::vector<ClickHouseColumn> columns;
+  std::vector<VisibleColumn> columns;
   // Seed: the source's columns, then the columns of every joined relation.
   if (context) {
     const SourceSpan span = query.Source() ? query.Source()->Span() : query.Span();
@@ -143,19 +174,25 @@
       relation = SourceRelationName(context->Table->SchemaName(), context->Table->Name());
     else
       relation = context->Alias.value_or("");
+    // The steps write the alias where there is one, so it qualifies the source's columns even when
+    // their lineage names the table.
+    const std::string sourceQualifier = text::IsAbsentOrBlank(context->Alias) ? relation : *context->Alias;
     // A column that already carries a lineage keeps it, so an origin traced earlier is not
-    // replaced by the name of this source.
-    for (const ClickHouseColumn& column : context->Columns().OrEmpty())
-      columns.push_back(column.Lineage() ? column
-                                         : ClickHouseColumn(column.Name(), column.Type(),
-                                                            SourceLineage("source", "source", relation, column.Name(), span)));
+    // replaced by the name of this relation; only the qualifier is always that of this query.
+    const auto addRelation = [&](const ClickHouseColumnList& group, const std::string& kind,
+                                 const std::string& summaryPrefix, const std::string& origin,
+                                 const std::string& visibleAs) {
+      for (const ClickHouseColumn& column : group.OrEmpty())
+        columns.emplace_back(column.Lineage()
+                                 ? column
+                                 : ClickHouseColumn(column.Name(), column.Type(),
+                                                    SourceLineage(kind, summaryPrefix, origin, column.Name(), span)),
+                             visibleAs);
+    };
+    addRelation(context->Columns(), "source", "source", relation, sourceQualifier);
     // Here the qualifier stands in for the relation, so a joined column reads as qualifier.column.
     for (const auto& [qualifier, group] : context->AliasedColumns())
-      for (const ClickHouseColumn& column : group.OrEmpty())
-        columns.push_back(column.Lineage()
-                              ? column
-                              : ClickHouseColumn(column.Name(), column.Type(),
-                                                 SourceLineage("join", "joined from", qualifier, column.Name(), span)));
+      addRelation(group, "join", "joined from", qualifier, qualifier);
   }
 
   // Removes every column of a listed name, duplicates included, ignoring case; names that match
@@ -170,7 +207,7 @@
       if (projections.empty()) continue;
       // Collected apart from columns, because every projection of the step must be resolved
       // against the list as it was before the step.
-      std::vector<ClickHouseColumn> next;
+      std::vector<VisibleColumn> next;
       for (std::size_t i = 0; i < projections.size(); ++i) {
         const Projection& projection = *projections[i];
         // The fallback name follows the position in the list: a second projection without a name
@@ -181,9 +218,9 @@
       }
       columns = std::move(next);
     } else if (const auto* typed = step->As<TypedSelectOperation>()) {
-      // The declared columns replace the whole list, and the origins known so far are dropped with
-      // it.
-      std::vector<ClickHouseColumn> next;
+      // The declared columns replace the whole list, and the origins and qualifiers known so far
+      // are dropped with it.
+      std::vector<VisibleColumn> next;
       for (const ClickHouseColumn& column : ResolveTableTypeColumns(typed->TypeExpression(), typed->Span()).OrEmpty())
         next.emplace_back(column.Name(), column.Type(),
                           DeclaredLineage("typedSelect", "declared by table type", column.Name(), typed->Span()));
@@ -191,12 +228,12 @@
     } else if (const auto* add = step->As<AddColumnOperation>()) {
       // Gathered first and appended after the loop, so an added column cannot see another one from
       // the same step, and the pointers used for the lookup are not disturbed by a growing vector.
-      std::vector<ClickHouseColumn> added;
+      std::vector<VisibleColumn> added;
       for (const ProjectionPtr& projection : add->Projections().OrEmpty())
         added.push_back(ProjectionLineageColumn(
             *projection, columns, ColumnNameInference::OutputName(*projection, "value"),
             InferType(projection->Expression(), context), "addColumn", "added by addColumn expression"));
-      for (ClickHouseColumn& column : added) columns.push_back(std::move(column));
+      for (VisibleColumn& column : added) columns.push_back(std::move(column));
     } else if (const auto* remove = step->As<RemoveColumnOperation>()) {
       std::set<std::string, text::IgnoreCaseLess> names;
       for (const std::string& name : remove->ColumnNames().OrEmpty()) names.insert(name);
@@ -210,7 +247,7 @@
       dropNames(names);
     } else if (const auto* group = step->As<GroupOperation>()) {
       // After grouping only the keys and then the aggregates remain.
-      std::vector<ClickHouseColumn> next;
+      std::vector<VisibleColumn> next;
       for (const VelkorExpressionPtr& key : group->By().OrEmpty()) {
         const std::string label = ExpressionLabel(key);
         // A key is described by its label alone, without relation or source column, even when it
@@ -228,7 +265,7 @@
             InferType(projection->Expression(), context), "aggregate", "computed by aggregate"));
       columns = std::move(next);
     } else if (const auto* typedGroup = step->As<TypedGroupOperation>()) {
-      std::vector<ClickHouseColumn> next;
+      std::vector<VisibleColumn> next;
       for (const ClickHouseColumn& column :
            ResolveTableTypeColumns(typedGroup->TypeExpression(), typedGroup->Span()).OrEmpty())
         next.emplace_back(column.Name(), column.Type(),
